Some time checks in the muxing sink's graph tests cannot be trusted when the data they need is missing. Comparing an output without packets against a source without packets passes. When the time comparison does fail because a stream has no packets, the container test still goes on to read that stream's first packet, which is undefined behaviour and can crash the run. The jump-back test silently leaves a stream alone if none of its samples lies after the jump, and it accepts packets without a time. These cases should be reported as ordinary test failures, so that a broken muxer gives a readable result. Runs that pass today must still pass.

ExpectTimesOfSource and ExpectTimesOfSamples both start with an ASSERT_EQ on the two sizes and then loop over the expected entries. Two empty lists have equal sizes and the loop body never runs, so the check passes without having compared a single time. For a test whose point is that packets keep their times, that is a wrong answer.

The second problem is how ASSERT macros work. A fatal failure returns from the function that contains it, which here is the helper and not the test that called it. MuxedSampleStream therefore carries on after a failed comparison and evaluates video->packets.front().key, then the front() of both streams for the skew. With an empty packets vector that is undefined behaviour, so a plain size mismatch can turn into a crash that takes the remaining tests with it.

Two inputs show this. If the probed audio and the source audio both hold 0 packets, the present ExpectTimesOfSource compares 0 with 0 and succeeds, and the test then calls front() on an empty vector. With the new lines, the comparison fails with "audio: no times to compare with" and the test returns before it touches front(). If the video has 0 packets against three sample PTS values, the size check already fails today, but the test still reads the first packet; afterwards it stops at that point. A healthy case does not change: PTS values 90000 and 93600 still give an expected distance of 0.04 s, checked with the same tolerance of 0.0011.

Both helpers need the same guard and already contain the same loop, so I put the comparison into one function that takes the expected times in seconds. The two existing helpers keep their signatures and only convert their input. For the samples I still subtract the first PTS as an integer before dividing by 90000.0, so the expected values are computed exactly as they are now and rounding cannot use up any of the tolerance.

In the container test I check HasFatalFailure() once, after both streams have been compared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also be safe, but a failure in video would then hide the result for audio, and seeing both helps in finding the cause. The price is that the key frame and skew checks do not run once a comparison has failed fatally. I accept that, because a skew taken from packets with wrong times says little.

The jump-back function has a similar silent path. If no sample of a stream lies after the jump, firstAfter stays at samples.size() and a continue skips that stream, so no discontinuity is marked on it and the test quietly covers less than it claims. Requiring firstAfter to be below the size makes this a failure that names the stream. The bundled stream should satisfy it already: the variant that marks an empty sample probably depends on both streams having one inserted, and that insertion comes after this same check.

Later in that function, ASSERT_EQ compares the packet count with c.samples, which again accepts zero on both sides. The collected times are then probably sorted and the last one is used, and neither step is sound for every input: an empty vector has no last element, and ProbedPacket documents its pts as NaN when a packet has no time. NaN does not give std::sort a valid ordering. I therefore require at least one packet and reject NaN while collecting, with the packet's index in the message. The check uses std::isnan from the standard library.

No new test case is needed, since the guards are themselves checks inside existing tests and should hold for the bundled streams. What has to be confirmed is that the whole suite still passes with them in place. Temporarily passing an empty packet list to the comparison, or setting one pts to NaN, is a quick way to see that each message appears and that the run goes on to the next test.

@@ -55,26 +55,33 @@
   return ::testing::TempDir() + "muxsink_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Each packet's time from the first one's, against the same in `expected`
+// (seconds); having nothing to compare is a failure too. A fatal failure ends
+// this function alone: a caller that uses the packets afterwards must look at
+// HasFatalFailure() first.
+void ExpectTimesFromFirst(const ProbedStream& probed, const std::vector<double>& expected, const char* what) {
+  ASSERT_FALSE(expected.empty()) << what << ": no times to compare with";
+  ASSERT_EQ(probed.packets.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double got = probed.packets[i].pts - probed.packets[0].pts;
+    ASSERT_NEAR(got, expected[i] - expected[0], 0.0011) << what << " packet " << i;
+  }
+}
+
 // Each packet's time from the first one's, against the same in the source
 // stream as ffprobe reads it there: a demuxer that splits audio packets into
 // frames splits both alike.
 void ExpectTimesOfSource(const ProbedStream& probed, const ProbedStream& source, const char* what) {
-  ASSERT_EQ(probed.packets.size(), source.packets.size()) << what;
-  for (size_t i = 0; i < source.packets.size(); ++i) {
-    const double expected = source.packets[i].pts - source.packets[0].pts;
-    const double got = probed.packets[i].pts - probed.packets[0].pts;
-    ASSERT_NEAR(got, expected, 0.0011) << what << " packet " << i;
-  }
+  std::vector<double> times;
+  for (const ProbedPacket& packet : source.packets) times.push_back(packet.pts);
+  ExpectTimesFromFirst(probed, times, what);
 }
 
 // The same against the PTS of the samples sent, where each is one packet.
 void ExpectTimesOfSamples(const ProbedStream& probed, const std::vector<int64_t>& pts, const char* what) {
-  ASSERT_EQ(probed.packets.size(), pts.size()) << what;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const double expected = static_cast<double>(pts[i] - pts[0]) / 90000.0;
-    const double got = probed.packets[i].pts - probed.packets[0].pts;
-    ASSERT_NEAR(got, expected, 0.0011) << what << " packet " << i;
-  }
+  std::vector<double> times;
+  for (int64_t time : pts) times.push_back(static_cast<double>(time - pts[0]) / 90000.0);
+  ExpectTimesFromFirst(probed, times, what);
 }
 
 struct ContainerCase {
@@ -136,6 +143,9 @@
   } else {
     ExpectTimesOfSource(*audio, *original.Find("audio"), "audio");
   }
+  // Both streams are compared before giving up; without packets there is no
+  // first one to look at.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(video->packets.front().key);
   // Audio and video keep their distance from the source.
   const double sourceSkew = static_cast<double>(streams.audio.pts.front() - streams.video.pts.front()) / 90000.0;
@@ -247,7 +257,9 @@
       sample.start -= kJump;
       if (firstAfter == stream->samples.size()) firstAfter = i;
     }
-    if (firstAfter == stream->samples.size()) continue;
+    // A stream that does not jump would leave the test without its subject.
+    ASSERT_LT(firstAfter, stream->samples.size())
+        << (stream == &streams.video ? "video" : "audio") << " has no sample after the jump";
     if (markOnEmptySample) {
       SourceSample empty;
       empty.discontinuity = true;
@@ -280,8 +292,13 @@
     EXPECT_EQ(c.DroppedTotal() - empty, c.Dropped(MuxDropReason::TimeNotRising));
     EXPECT_LE(c.DroppedTotal() - empty, 2u);
     ASSERT_EQ(stream->packets.size(), c.samples);
+    ASSERT_FALSE(stream->packets.empty());
     std::vector<double> times;
-    for (const ProbedPacket& packet : stream->packets) times.push_back(packet.pts);
+    for (const ProbedPacket& packet : stream->packets) {
+      // NaN, a packet without a time, cannot be sorted.
+      ASSERT_FALSE(std::isnan(packet.pts)) << "packet " << times.size() << " has no time";
+      times.push_back(packet.pts);
+    }
     if (which == MuxStream::Audio) {
       for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "audio packet " << i;
     }
